The records window filters its list by part model and finds its text in a part's serial, but the listing cases in this test set no part model and search for no serial. Nothing there reads the list's serial and model columns either, so a broken part filter or a mixed-up column could pass unnoticed. Please cover listing by part: records without a model, records of a stored model, a stored model no record uses, the model combined with the station or the text, and the list after the model filter is set back to all. Existing cases must stay as they are.

The rows of `listing_data()` carry a station, an outcome, two days, a text and the expected list. None of those values is a part model, so the cases run with `cmbModel` wherever the window puts it at opening. The text column is also used without a serial: the "operator on test 1" row searches for "kim", which is an operator. The window's own description says it filters by station, result, part model, start days and a text, and that the text is found in the test name, the operator or the serial. The part model and the serial are therefore promised but not pinned down by these rows.

The second gap is in what the test can read back. `listedNames()` walks the rows of the table's model and takes only the `RecordListModel::TestName` column. The list model also has a `Serial` and a `Model` column, and a query that swaps them or fills them from the wrong field would still give the right names. A case about parts should look at these two columns for the same rows whose names it checks.

The data for this is already there. Vessel A is the one record of the four made with a part, serial "SN-0007" and model "Pump", while the other three have neither. That is a useful split, because the choice without a model and the choice of Pump divide the four records completely. The comment on `fourRecords()` mentions only the main test and the missing reading, so I also state the part there, since the new cases depend on it.

What the records do not bring is an entry in the model filter. The window fills that filter from the part models of the store, and a record that merely names a model is probably not enough to create one. The test therefore saves the models itself with `savePartModel()` before it opens the window. I save Valve first and Pump second. `partModels()` gives the models by name, so the filter should offer Pump at index 2 and Valve at index 3, and checking both item texts makes the indices in the data table trustworthy.

I consider adding a model column to `listing_data()` and decide against it. Every existing row would have to gain a value that means all models, and a reader would have to compare each row to see that no expectation moved. The model filter also needs stored part models, which the existing rows do not. A data-driven test of its own, `listedByPart()`, keeps the old rows untouched and can hold the extra column I want for the list after the filter is set back.

The serial search, on the other hand, needs no part model, so it fits the existing table as one more row. Its text is "0007", a fragment of the serial that appears in none of the four test names or operators. Using digits avoids assuming anything about letter case in serials. With no other filter set, the expected list is Vessel A alone.

To read the other columns I generalise the loop instead of copying it. `listedTexts(int column)` does the walk, and `listedNames()` becomes a call of it with `RecordListModel::TestName`. The result for the names is the same, because the rows, their order and the display role do not change. Code that calls `listedNames()` needs no change.

One example shows what the new table adds. With the text "kim" and all models, the list is Pump C and Vessel A, since both have Kim as their operator. With the same text and the choice without a model, only Pump C may remain. A window that ignored the model filter would list two names where the test expects one. The present rows have no means of telling these two situations apart, because they never say which model is chosen.

The empty results matter as much as the filled ones. Valve is stored but no record uses it, so choosing it must list nothing. Pump on test 2 must also list nothing, because Vessel A is on test 1. The text "0007" without a model is the third such case, since the only matching serial belongs to a record that has a model. In these cases I expect the detail text to be empty and `cmdReport` to be disabled, and otherwise the first listed record to be the one shown.

For the column checks the expected values are built from the expected names. Vessel A gives "SN-0007" and "Pump", and every other name gives two empty strings. Take the choice without a model: the names are Vessel D, Pump C and Vessel B, and both columns must be three empty texts. For Pump they are the single entries "SN-0007" and "Pump". This relies on the list showing an empty text for a record without a part, which follows from `TestRecord` keeping serial and model empty when none was asked for.

The last step sets `cmbModel` back to index 0 and compares the list again. This catches a filter that narrows correctly but does not let go, and also one that drops the station or the text when the model changes. On test 1, for instance, the list goes from Pump C alone to Pump C and Vessel A, and not to all four. I do not check there which record the detail pane shows, because the headers do not settle whether the shown record or the first one wins after such a change.

The station and the text are set before the model, so the model choice is always the last filter applied before the first comparison. The comparisons follow the changes directly, as the existing listing test does after typing its text, so I add no waiting. The test reads only through the window and writes only the two part models, into the store that is set up anew for each data row. Nothing outside this test has to change.

@@ -69,7 +69,8 @@
     return m;
 }
 
-/// The four records, oldest first. Record A has a main test and a second without a reading.
+/// The four records, oldest first. Record A has a main test and a second without a reading;
+/// it alone has a part, with a serial and a model.
 std::vector<Made> fourRecords()
 {
     std::vector<Made> records{
@@ -149,6 +150,8 @@
     void cleanup();
     void listing_data();
     void listing();
+    void listedByPart_data();
+    void listedByPart();
     void sortedByAClickedHeader();
     void detailPaneShowsTheSelectedRecord();
     void reportDrawsTheRecordsTrace();
@@ -169,8 +172,10 @@
     /// windows it opens are the modal ones the test answers.
     std::unique_ptr<RecordsWindow> openWindow();
     QTableView *table() const { return named<QTableView>(m_window.get(), "tblRecords"); }
+    /// The texts listed in the column, top to bottom.
+    QStringList listedTexts(int column) const;
     /// The test names listed, top to bottom.
-    QStringList listedNames() const;
+    QStringList listedNames() const { return listedTexts(RecordListModel::TestName); }
     /// Selects the listed record with the test name, as a click on its row does.
     void select(const QString &name,
                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect);
@@ -241,13 +246,13 @@
     return window;
 }
 
-QStringList TestRecordsWindow::listedNames() const
-{
-    QStringList names;
+QStringList TestRecordsWindow::listedTexts(int column) const
+{
+    QStringList texts;
     const QAbstractItemModel *model = table()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, RecordListModel::TestName).data().toString();
-    return names;
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 void TestRecordsWindow::select(const QString &name, QItemSelectionModel::SelectionFlags how)
@@ -289,6 +294,8 @@
                                       << QStringList{"Vessel D", "Vessel B", "Vessel A"};
     QTest::newRow("operator on test 1")
         << 1 << "All" << none << none << "kim" << QStringList{"Pump C", "Vessel A"};
+    QTest::newRow("part of a serial")
+        << 0 << "All" << none << none << "0007" << QStringList{"Vessel A"};
     QTest::newRow("nothing") << 2 << "completed" << none << none << "" << QStringList{};
 }
 
@@ -318,6 +325,66 @@
     QCOMPARE(button(m_window.get(), "cmdReport")->isEnabled(), !listed.isEmpty());
     if (!listed.isEmpty())
         QCOMPARE(named<QLineEdit>(m_window.get(), "txtTestName")->text(), listed.constFirst());
+}
+
+void TestRecordsWindow::listedByPart_data()
+{
+    QTest::addColumn<int>("model");   // index of cmbModel: 0 all, 1 no model, 2 Pump, 3 Valve
+    QTest::addColumn<int>("station"); // index of cmbStation: 0 all, 1 test 1, 2 test 2
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");   // with the model chosen
+    QTest::addColumn<QStringList>("anyModel"); // with the model filter set back to all
+    const auto row = [](const char *name, int model, int station, const char *text,
+                        QStringList listed, QStringList anyModel) {
+        QTest::newRow(name) << model << station << QString(text) << listed << anyModel;
+    };
+    const QStringList all{"Vessel D", "Pump C", "Vessel B", "Vessel A"};
+    row("no model", 1, 0, "", {"Vessel D", "Pump C", "Vessel B"}, all);
+    row("Pump", 2, 0, "", {"Vessel A"}, all);
+    row("Valve, never tested", 3, 0, "", {}, all);
+    row("no model on test 1", 1, 1, "", {"Pump C"}, {"Pump C", "Vessel A"});
+    row("Pump on test 2", 2, 2, "", {}, {"Vessel D", "Vessel B"});
+    row("no model, operator", 1, 0, "kim", {"Pump C"}, {"Pump C", "Vessel A"});
+    row("Pump, serial", 2, 0, "0007", {"Vessel A"}, {"Vessel A"});
+    row("no model, serial", 1, 0, "0007", {}, {"Vessel A"});
+}
+
+void TestRecordsWindow::listedByPart()
+{
+    QFETCH(int, model);
+    QFETCH(int, station);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, anyModel);
+    // Stored in another order than the filter offers them: by name.
+    QVERIFY_OK(m_store->savePartModel({0, QStringLiteral("Valve"), 250, {}}));
+    QVERIFY_OK(m_store->savePartModel({0, QStringLiteral("Pump"), 250, {}}));
+    m_window = openWindow();
+    auto *models = named<QComboBox>(m_window.get(), "cmbModel");
+    QCOMPARE(models->itemText(2), QStringLiteral("Pump"));
+    QCOMPARE(models->itemText(3), QStringLiteral("Valve"));
+    named<QComboBox>(m_window.get(), "cmbStation")->setCurrentIndex(station);
+    QTest::keyClicks(named<QLineEdit>(m_window.get(), "txtFilter"), text);
+    models->setCurrentIndex(model);
+    QCOMPARE(listedNames(), listed);
+    // Each row shows the part of its own record.
+    QStringList serials;
+    QStringList parts;
+    for (const QString &name : listed) {
+        const bool hasPart = name == QLatin1String("Vessel A");
+        serials << (hasPart ? QStringLiteral("SN-0007") : QString());
+        parts << (hasPart ? QStringLiteral("Pump") : QString());
+    }
+    QCOMPARE(listedTexts(RecordListModel::Serial), serials);
+    QCOMPARE(listedTexts(RecordListModel::Model), parts);
+    auto *detail = named<QPlainTextEdit>(m_window.get(), "txtDetail");
+    QCOMPARE(detail->toPlainText().isEmpty(), listed.isEmpty());
+    QCOMPARE(button(m_window.get(), "cmdReport")->isEnabled(), !listed.isEmpty());
+    if (!listed.isEmpty())
+        QCOMPARE(shownName(), listed.constFirst());
+    // With all models again, the station and the text still filter.
+    models->setCurrentIndex(0);
+    QCOMPARE(listedNames(), anyModel);
 }
 
 void TestRecordsWindow::sortedByAClickedHeader()
